The pixel checks in the ListPrintout tests claim more than they look at. "Nothing below the third band" examines one strip a single line high. "Only the line with the page number differs" compares just the three text bands, and pages 2 and 3 are not compared with each other. The frame's top and bottom lines are looked for in the middle column alone. Stray ink further down, a frame missing on a later page or lines that stop short of the corners could slip through. Please make these checks cover what they claim, without loosening any of them.

The pixel tests make three statements about the printed page, and in each case the examined area is smaller than the statement. The expectation labelled "nothing below the third band" looks at `band(3)`, the loop under "Only the line with the page number differs between the pages" looks at bands 0 to 2, and the check of the frame's horizontal lines looks at the column through `frame.center().x()`. These tests can stay green while the page is wrong in a way they say they exclude.

The first gap follows from how `band` is built. Every band is `sizes.m_LineHeight - 4` pixels high, which the comment gives as 196, and band 0 starts at about row 270. Index 3 therefore starts at about row 870 and ends at row 1065. The frame is much taller than that, because its lower line should lie near row 3194 for the page that the test paints. A stray mark at row 2000 is below the third band, yet `InkBox(pages[0], band(3))` does not see it and the expectation passes.

I keep `band(3)` as the starting point, since its left, right and top edges are already right, and only move its bottom down to `qRound(frame.bottom()) - 5`. `QRect` counts its bottom row as inside, so with a rounded frame bottom of 3194 the last examined row is 3189. That leaves four rows free above the line's nominal position, in keeping with the inset of 4 that `band` uses at the other edges. The mark at row 2000 now lies in the box and the expectation fails, as its message promises. The area contains the old strip completely, so nothing that was checked before is lost.

The second gap is in the comparison between pages. The loop compares `pages[0]` with the other two, band by band, which leaves out the frame, the margins and the space under the text. A page 2 painted without any frame has the same bands 0 and 2 and a different band 1, so the three expectations hold. The header describes three pages, each with a frame inside the margins, so this is a defect the test should report.

One way to close it is to repeat every frame and margin check for each page. That duplicates a good deal of arithmetic and still samples only chosen places. The comment already states a stronger property: apart from one line, the pages are equal. So I compare the whole images after painting that one line over in white, with a small helper, `WithoutArea`. It takes its `QImage` by value, and `QPainter` detaches the shared pixels before drawing, so the images in `pages` stay untouched for the other comparisons. Whatever is established about page 1 then carries over to pages 2 and 3 for everything outside the painted area.

The size of the painted area needs some care. Because of the inset, a strip of four rows lies between neighbouring bands, and I do not want to assume that no part of the page number line touches it. I therefore paint over everything from the row after band 0 to the row before band 2, which is rows 466 to 669 with the numbers above. Horizontally the area keeps the width of band 1, so the frame's sides remain in the comparison even beside the changing line. The existing comparisons of bands 0, 1 and 2 stay, because they say more precisely which line is wrong when one of them fails.

The loop also leaves out one pair. Both inequalities are against page 1, so if page 3 printed the number 2, its band 1 would still differ from that of page 1 and the test would pass. A direct comparison of `pages[1]` and `pages[2]` in band 1 fails for that input. The PDF text probably catches a wrong number as well, but the image check should hold by itself, since it paints through the overload that takes the rectangle and the resolution.

The third gap concerns the frame's horizontal lines. With a single column at the middle, a top line covering only the central half of its width passes. I look at two further columns, 12 pixels inside the left and right sides. For a top line that stops short, the first ink in such a column is the lower line, or there is none at all, so either `EXPECT_NEAR(rows.first(), frame.top(), 2)` or the emptiness check reports it. The offset of 12 is well clear of the sides, which are about 2 pixels wide, and it also stays outside the letters, which have to keep more than 20 pixels from the band's edges.

Scanning three columns makes the inline lambda awkward, so I move its loop into `InkRows`, the counterpart of `InkColumns`. The middle column may still cross letters, which does no harm because only the first and the last row are used. The position goes into each failure message, so that a broken left end can be told from a broken right one.

All of this should hold for the program as it stands, because it asks for nothing beyond a complete frame, three lines of text and equal pages apart from the page number. The tolerances of 2 pixels remain as they are. The comment on `band` also needs a small correction, since index 3 now marks where the empty rest begins and is no longer the entire examined strip. The extra cost is scanning more pixels and comparing two pairs of images instead of bands alone, which is acceptable for a test that already paints these pages.

@@ -65,6 +65,24 @@
             columns.append(x);
     }
     return columns;
+}
+
+// The same down a column: first() and last() of the result are the outermost inked rows.
+QList<int> InkRows(const QImage& image, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (IsInk(image, x, y))
+            rows.append(y);
+    }
+    return rows;
+}
+
+// A copy with `area` painted over in white, for comparing what lies around it.
+QImage WithoutArea(QImage image, const QRect& area)
+{
+    QPainter(&image).fillRect(area, Qt::white);
+    return image;
 }
 
 } // namespace
@@ -119,19 +137,15 @@
     EXPECT_NEAR(ink.last(), frame.right(), 2);
     // Two lines of about 2 pixels, with room for a third, partly covered column on each side.
     EXPECT_LE(ink.size(), 6);
-    // This column may also run through the letters of the centred text. That does no harm, as only
+    // The top and bottom lines have to reach from side to side, so look near both ends as well. The
+    // middle column may also run through the letters of the centred text. That does no harm, as only
     // the first and last rows are used.
-    const QList<int> topAndBottom = [&] {
-        QList<int> rows;
-        for (int y = 0; y < image.height(); ++y) {
-            if (IsInk(image, qRound(frame.center().x()), y))
-                rows.append(y);
-        }
-        return rows;
-    }();
-    ASSERT_FALSE(topAndBottom.isEmpty());
-    EXPECT_NEAR(topAndBottom.first(), frame.top(), 2);
-    EXPECT_NEAR(topAndBottom.last(), frame.bottom(), 2);
+    for (const qreal x : {frame.left() + 12, frame.center().x(), frame.right() - 12}) {
+        const QList<int> rows = InkRows(image, qRound(x));
+        ASSERT_FALSE(rows.isEmpty()) << "column " << x;
+        EXPECT_NEAR(rows.first(), frame.top(), 2) << "column " << x;
+        EXPECT_NEAR(rows.last(), frame.bottom(), 2) << "column " << x;
+    }
 
     // Nothing lands in the margins.
     const QRect outer = frame.toAlignedRect().adjusted(-3, -3, 3, 3);
@@ -153,7 +167,7 @@
     // Inside the frame's sides, one line height per band.
     const auto band = [&](int i) {
         // The inset of 4 keeps the frame's own lines out of the box. Band 0 starts at about 266 +
-        // 4 = 270 and is 196 pixels high; index 3 gives the empty strip under the text.
+        // 4 = 270 and is 196 pixels high; index 3 is where the empty rest under the text begins.
         return QRectF(frame.left() + 4, frame.top() + 4 + i * sizes.m_LineHeight, frame.width() - 8,
                       sizes.m_LineHeight - 4)
             .toRect();
@@ -170,16 +184,26 @@
         EXPECT_GT(ink.height(), sizes.m_FontSize / 2) << "band " << i << " is written in the large font";
         EXPECT_LT(ink.height(), sizes.m_FontSize * 1.3) << "band " << i;
     }
-    EXPECT_TRUE(InkBox(pages[0], band(3)).isEmpty()) << "nothing below the third band";
-
-    // Only the line with the page number differs between the pages.
+    // All the way down to the frame's lower line, again keeping 4 pixels away from it.
+    QRect below = band(3);
+    below.setBottom(qRound(frame.bottom()) - 5);
+    EXPECT_TRUE(InkBox(pages[0], below).isEmpty()) << "nothing below the third band";
+
+    // Only the line with the page number differs between the pages. With everything between the first
+    // and the third band painted over, the whole pages agree, frame and margins included.
+    const QRect numberLine(band(1).left(), band(0).bottom() + 1, band(1).width(),
+                           band(2).top() - band(0).bottom() - 1);
     for (int page = 1; page < 3; ++page) {
         // The comparison is pixel by pixel. Index 0 is page 1, so `page` here is one less than the
         // printed number.
         EXPECT_EQ(pages[0].copy(band(0)), pages[page].copy(band(0)));
         EXPECT_NE(pages[0].copy(band(1)), pages[page].copy(band(1)));
         EXPECT_EQ(pages[0].copy(band(2)), pages[page].copy(band(2)));
-    }
+        EXPECT_EQ(WithoutArea(pages[0], numberLine), WithoutArea(pages[page], numberLine))
+            << "page " << page + 1;
+    }
+    // The loop compares with page 1 only; the other two must not share a number either.
+    EXPECT_NE(pages[1].copy(band(1)), pages[2].copy(band(1)));
 }
 
 TEST(ListPrintout, PdfHoldsTheHeadingAndTheDiagnosticLines)
